The hardware configuration tests do not cover a config path that exists but is not a regular file. Both forms of readHwConfig should be shown to refuse a FIFO and a directory there, print a message and keep the previous record, because opening a FIFO could block startup for good.

HwConfig.h promises that both readHwConfig overloads refuse a path that exists but is not a regular file: they return false, print a line on standard output and leave the record untouched. The tests do not pin this down. The check just before the new place expects YAML::ParserException from readHwConfig for a file that exists but does not parse, which is a different failure: it throws, while the refusal returns false. If the refusal were lost, a FIFO at the config path would block the open and the hardware start would hang without explanation.

I use a FIFO and a directory as the two inputs. The FIFO is the case that the contract gives as its reason. The directory shows that the rule covers more than FIFOs, and it needs no extra machinery. Each one gets its own temporary directory, and the process changes into that directory, so the overload that takes a path and the overload that uses the working directory both meet the same obstacle. Creating the FIFO takes mkfifo, so sys/stat.h has to be included beside unistd.h. I assert that mkfifo succeeds, because a missing file would test something else.

The record starts from previousConfig, so MainThreadPeriod is -1.0 and net_card is "previous". Today neither a FIFO nor a directory at the config path is tried, so a regression would go unnoticed. With the new test, each of the two inputs must give false from both calls, some text on standard output for each call, and a record that still holds -1.0 and "previous" afterwards. Checking the values after both calls is enough, since a store by either call would replace a marker.

I check only that the captured output is not empty, because the header promises a line but does not give its wording. One limit remains: if the refusal disappeared, the FIFO case would probably hang instead of failing cleanly, so it relies on the test runner's timeout. I accept that, because a directory alone would not represent the blocking open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -222,6 +223,27 @@
   EXPECT_THROW(legged::readHwConfig(c, dir.path()), YAML::ParserException);
 }
 
+// Opening a FIFO would block for good, so whatever is not a regular file is refused.
+TEST(HwConfigReader, PathThatIsNotARegularFileIsRefusedWithAMessage) {
+  hwtest::TempDir fifo, folder;
+  std::filesystem::create_directory(fifo.path() + "/config");
+  ASSERT_EQ(mkfifo(legged::hwConfigPath(fifo.path()).c_str(), 0600), 0);
+  std::filesystem::create_directories(legged::hwConfigPath(folder.path()));
+  for (const hwtest::TempDir* dir : {&fifo, &folder}) {
+    SCOPED_TRACE(dir == &fifo ? "FIFO" : "directory");
+    hwtest::ScopedChdir cd(dir->path());
+    HwConfig c = previousConfig();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(legged::readHwConfig(c, dir->path()));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(legged::readHwConfig(c));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(c.MainThreadPeriod, -1.0);
+    EXPECT_EQ(c.net_card, "previous");
+  }
+}
+
 // The reader would take the first value; a person (or a YAML tool taking the last) reads the
 // other one, so neither is taken.
 TEST(HwConfigReader, KeyGivenTwiceRaisesAtItsSecondPlaceBeforeAnyFieldIsStored) {
